The whole-load benchmark works out its figures in more than one place. The elapsed milliseconds and the median are spelled out once for our own loads and again for the reused, peer and read loads. The rule for dividing our median by another one is written twice, and so is the conversion of the case number. Since vumo_per_peer and vumo_per_read compare these medians directly, a change to one copy alone would quietly skew them. Each of these calculations should be stated once, with the same spans timed and the same counters reported as today.

The benchmark has two timing paths. MedianMs times a load several times, sorts the times and returns the middle one. BM_FileLoad does the same for our own loads inside the benchmark loop: it takes a steady_clock start, pushes the same duration cast into ours, sorts ours and indexes it at half its size. The two versions agree today, but only because the expressions have been kept identical by hand.

That matters here more than duplication usually does, because the output is mostly comparison. vumo_per_peer divides the median from the loop by a median from MedianMs, and vumo_per_read does the same with the read. If somebody changed the clock, the unit or the choice of middle element in one path, both ratios would still print plausible numbers, yet they would compare two different measures. The guarded division is also written out twice, and the cast of state.range(0) appears once for the case and once for its path.

The obvious way to merge everything is to call MedianMs for our own loads too, but I don't want that. The loop has to run under the benchmark's state, and it pauses the timing to call ReleaseRecycledPictureMemory before each load, which MedianMs has no place for. The timed span differs as well. In the loop the time is taken while picture is still alive, so freeing it is not counted in vumo_ms. In the callable passed for reused, picture is a local, so it is destroyed before load returns and its release is counted. Merging the loops would therefore change what vumo_ms means.

So I share the arithmetic and leave the loops separate. MsSince takes a start point and gives the milliseconds up to now, Median sorts a set of times and returns the middle one, and Ratio divides one median by another. A TClock alias names the clock, so both starts and the one subtraction use the same type. Each caller still decides where its span begins and ends, and MsSince(start) sits exactly where the duration expression sits now.

Median takes its vector by value. Sorting a reference would also work, but it would reorder the caller's data as a side effect. It would also be wrong to move ours into the call, because the very next statement uses ours.size() to choose runs. The copy is a short vector of doubles and is made after the timed loop has finished, so it cannot reach any measurement. It also needs no new header, since algorithm, chrono and vector are already used here.

Take times of 12, 10 and 11 ms. Today both paths sort them to 10, 11, 12 and pick index 1, which is 11, and Median gives 11 as well. For an even count such as 4, 1, 3 and 2 ms, the present code picks index 2 of the sorted values, so it reports 3, the upper of the two middle values, with no averaging. I keep that rule, because averaging would shift the reported figures without anyone asking for it.

The failure value needs the same care. MedianMs returns -1 as soon as a load fails, and the present conditions then report a ratio of 0, since -1 is not greater than 0. Ratio keeps the strict comparison: Ratio(11, -1) is 0, and a median of exactly 0 also gives 0 instead of a division by zero. With our median at 11 ms and the read at 2 ms, vumo_per_read is 5.5 before and after. The early return in MedianMs stays ahead of Median, so a failed load never leads to a median of an empty vector.

In BM_FileLoad the case number becomes one local that selects both the case and its cached path, so the two lookups cannot drift apart. The counter names are unchanged, which matters to anyone comparing saved results. These helpers are local to a benchmark, so I would not add a separate test for them. What is worth checking is that the program builds without new warnings and that a run still prints the same set of counters for each case.

@@ -166,15 +166,32 @@
 
 bool StbFromFile(const std::string& path) { return vumo::bench::StbLoadFile(path.c_str()); }
 
+// Our loads and the others' are timed in loops of their own, but by one clock and one median,
+// so that the ratios between them compare like with like.
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The upper of the two middle times when their number is even; `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// `ms` over `otherMs`; 0 when the other has no time to compare with (MedianMs gave -1).
+double Ratio(double ms, double otherMs) { return otherMs > 0 ? ms / otherMs : 0; }
+
+// The median time of `runs` loads, or -1 as soon as one fails.
 double MedianMs(const std::function<bool()>& load, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     if (!load()) return -1;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(MsSince(start));
+  }
+  return Median(times);
 }
 
 struct TCase {
@@ -207,23 +224,23 @@
 }
 
 void BM_FileLoad(benchmark::State& state) {
-  const TCase& c = Cases()[static_cast<std::size_t>(state.range(0))];
+  const std::size_t caseIndex = static_cast<std::size_t>(state.range(0));
+  const TCase& c = Cases()[caseIndex];
   static std::vector<std::string> paths(Cases().size());
-  std::string& path = paths[static_cast<std::size_t>(state.range(0))];
+  std::string& path = paths[caseIndex];
   if (path.empty()) path = OnDisk(c.file, c.make());
   std::vector<double> ours;
   for (auto _ : state) {
     state.PauseTiming();
     vumo::ReleaseRecycledPictureMemory();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     vumo::TPicture picture;
     picture.LoadFromFile(path);
     benchmark::DoNotOptimize(picture.Width());
-    ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ours.begin(), ours.end());
-  const double vumo = ours[ours.size() / 2];
+    ours.push_back(MsSince(start));  // before the picture is freed
+  }
+  const double vumo = Median(ours);
   const int runs = static_cast<int>(std::clamp<std::size_t>(ours.size(), 5, 15));
   const double reused = MedianMs([&] {
     vumo::TPicture picture;
@@ -237,9 +254,9 @@
   state.counters["vumo_ms"] = vumo;
   state.counters["vumo_reused_ms"] = reused;
   state.counters["peer_ms"] = peer;
-  state.counters["vumo_per_peer"] = peer > 0 ? vumo / peer : 0;
+  state.counters["vumo_per_peer"] = Ratio(vumo, peer);
   state.counters["read_ms"] = read;
-  state.counters["vumo_per_read"] = read > 0 ? vumo / read : 0;
+  state.counters["vumo_per_read"] = Ratio(vumo, read);
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 BENCHMARK(BM_FileLoad)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->MinTime(1.0);
